Fonts can be read and set through published properties, but brushes and pens publish none: asking a pen for its Width by name answers -1, and a brush colour cannot be set by name. Brushes should publish Color and Style, and pens Color, Style and Width, with the enumerators' own names as style values and a new object's values as defaults. A pen described that way must also look as described. Today a dashed, dotted or dash-dot pen wider than 1 comes out solid; it should keep its pattern. Other pens should be created as they are now.

TBrush and TPen each have a TClassInfo, but both pass an empty list where TFont passes kProps. The property functions search those lists, so a brush or pen has nothing to offer them. The header's contract is that a missing property is not an error: GetIntProp on a pen's Width answers -1, and a write answers Missing. Code that describes drawing objects by name therefore handles fonts, while brushes and pens quietly ignore it.

The getters and setters that such properties need already exist and are public: Color, SetColor, Style and SetStyle on both classes, plus Width and SetWidth on the pen. TFont's table reads its private fields, which works because kProps is a member of the class. For the brush and pen I can build the tables from the public getters instead, so plain constants in this source file are enough and neither class needs a new declaration.

Style needs a TEnumInfo with value names in ordinal order. TFont borrows kFontStyleInfo from the core enumerations, but TBrushStyle and TPenStyle are declared with the graphics classes, and the core header has no name tables for them. I therefore define the two tables here, next to the code that uses them, and spell the values exactly as the enumerators are spelled, as the framework does for its other enumerations.

The order of the brush's properties matters. TBrush::SetColor also sets FStyle to bsSolid, so a description that applies Style first and Color second loses bsClear. Take a clear red brush: setting Style to bsClear and then Color to clRed ends solid, while Color followed by Style ends clear with FColor at 0x0000FF. Properties are stored in table order, so Color has to come before Style. I would rather record that dependency in a comment beside the setter than alter SetColor, because existing callers, such as those that fill bitmaps, set a colour and expect a solid brush.

The defaults should be the values a fresh object holds: clWhite and bsSolid for the brush, and clBlack, psSolid and 1 for the pen. Ordinal values equal to their default are not written, so a different default would make an untouched object look modified, or drop a value that matters. The colour properties also take kColorIdents, so clRed and the other known names work as they do for a font.

Publishing Style and Width side by side exposes a second gap in TPen::Handle. It passes every pen to CreatePen, and GDI honours PS_DASH, PS_DOT and PS_DASHDOT there only up to a width of one device unit. A wider pen silently becomes solid. Once a description can say Style = psDash and Width = 3, accepting both values and then drawing a solid line would make the new properties misleading.

For those wide patterned pens I use ExtCreatePen with PS_GEOMETRIC, which accepts the same style constants at any width and takes its colour from a LOGBRUSH. Its default end caps are round and reach beyond each dash by half the width, which would eat into the gaps, so I ask for PS_ENDCAP_FLAT. Joins stay round. The result is still an HPEN, so the existing TPenHandle owns and deletes it as before.

Two inputs show the difference. On a new pen, GetIntProp for "Width" gives -1 under the present code and 1 afterwards. For a pen with FStyle psDash, FWidth 3 and FColor clRed, the present Handle calls CreatePen with PS_DASH, 3 and 0x0000FF, and GDI draws a solid line. The new code sees a patterned style and a width above 1, and creates a geometric pen with the same style, width and colour, whose dashes remain visible.

The narrower cases need to stay exactly where they are. At width 1 a dashed pen still goes through CreatePen, because cosmetic dashes have a different pattern length from geometric ones and thin lines should not change their look. Widths of 0 or below also take that path. psSolid, psClear and psInsideFrame use CreatePen at any width, since the loss of pattern does not concern them. I could have created every pen with ExtCreatePen, but that would change pens that are already right.

The GDI style table currently sits inside Handle. I prefer to move it next to the new pen style names, because both arrays are indexed by the ordinal of TPenStyle and someone adding a style must extend both. A static_assert on their sizes catches a forgotten entry at compile time, though not two entries in the wrong order. std::size needs the iterator header, which I include directly.

One consequence has to be checked outside this code: whether any component already publishes a brush or pen as an object property. If one does, its saved form will probably start to include non-default Color, Style or Width values that were omitted before. That is additive. Descriptions without these entries still load, and the objects then keep whatever values they already had.

Tests should set each property by name and read it back through the ordinary getter, including clRed as a colour and psDashDot as a style, and check that a new brush or pen matches its published defaults. Applying Color and then bsClear to a brush should leave it clear. For the wide pen, drawing a long horizontal line at width 3 with psDash into a bitmap and finding both pen-coloured and background pixels along it pins the behaviour without depending on exact dash lengths. The same line with psSolid should have no gaps.

@@ -1,8 +1,25 @@
 #include "framework/win/GraphicsObjects.h"
 
+#include <iterator>
+
 #include "framework/win/Text.h"
 
 namespace bw::win {
+
+namespace {
+
+// Value names of the published styles, in ordinal order.
+constexpr const char* kBrushStyleNames[] = {"bsSolid", "bsClear"};
+constexpr core::TEnumInfo kBrushStyleInfo{"TBrushStyle", kBrushStyleNames};
+
+constexpr const char* kPenStyleNames[] = {"psSolid", "psDash", "psDot", "psDashDot", "psClear", "psInsideFrame"};
+constexpr core::TEnumInfo kPenStyleInfo{"TPenStyle", kPenStyleNames};
+
+// The GDI style of each TPenStyle, in the same order as the names.
+constexpr int kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_NULL, PS_INSIDEFRAME};
+static_assert(std::size(kPenStyles) == std::size(kPenStyleNames));
+
+}  // namespace
 
 const core::TClassInfo TGraphicsObject::kClass{"TGraphicsObject", &core::TPersistent::kClass, {}, {}};
 
@@ -14,8 +31,21 @@
     core::SetProp<&TFont::FStyle, &TFont::SetStyle>("Style", core::kFontStyleInfo, TFontStyles{}),
 };
 const core::TClassInfo TFont::kClass{"TFont", &TGraphicsObject::kClass, kProps, {}};
-const core::TClassInfo TBrush::kClass{"TBrush", &TGraphicsObject::kClass, {}, {}};
-const core::TClassInfo TPen::kClass{"TPen", &TGraphicsObject::kClass, {}, {}};
+
+// Color stays ahead of Style: setting the colour makes the brush solid, so a stored
+// bsClear has to be applied after it.
+const core::TPropInfo kBrushProps[] = {
+    core::IntProp<&TBrush::Color, &TBrush::SetColor>("Color", core::clWhite, &core::kColorIdents),
+    core::EnumProp<&TBrush::Style, &TBrush::SetStyle>("Style", kBrushStyleInfo, TBrushStyle::bsSolid),
+};
+const core::TClassInfo TBrush::kClass{"TBrush", &TGraphicsObject::kClass, kBrushProps, {}};
+
+const core::TPropInfo kPenProps[] = {
+    core::IntProp<&TPen::Color, &TPen::SetColor>("Color", core::clBlack, &core::kColorIdents),
+    core::EnumProp<&TPen::Style, &TPen::SetStyle>("Style", kPenStyleInfo, TPenStyle::psSolid),
+    core::IntProp<&TPen::Width, &TPen::SetWidth>("Width", 1),
+};
+const core::TClassInfo TPen::kClass{"TPen", &TGraphicsObject::kClass, kPenProps, {}};
 
 void TFont::Assign(const core::TPersistent& source) {
   if (const auto* font = dynamic_cast<const TFont*>(&source)) return Assign(*font);
@@ -93,6 +123,7 @@
   return FHandle.Get();
 }
 
+// Also turns a clear brush solid; the order of kBrushProps depends on this.
 void TBrush::SetColor(TColor color) {
   if (color == FColor && FStyle == TBrushStyle::bsSolid) return;
   FColor = color;
@@ -121,6 +152,24 @@
   if (!FHandle) FHandle.Reset(CreateSolidBrush(ColorToRGB(FColor)));
   return FHandle.Get();
 }
+
+namespace {
+
+bool IsPatterned(TPenStyle style) {
+  return style == TPenStyle::psDash || style == TPenStyle::psDot || style == TPenStyle::psDashDot;
+}
+
+// CreatePen makes a patterned pen solid once it is wider than one pixel; a geometric pen
+// keeps its pattern. Flat caps, because round ones would run into the gaps.
+HPEN CreateWidePatternedPen(int style, int width, COLORREF color) {
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = color;
+  const DWORD penStyle = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style);
+  return ExtCreatePen(penStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+}  // namespace
 
 void TPen::SetColor(TColor color) {
   if (color == FColor) return;
@@ -154,8 +203,10 @@
 
 HPEN TPen::Handle() {
   if (!FHandle) {
-    static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_NULL, PS_INSIDEFRAME};
-    FHandle.Reset(CreatePen(kStyles[static_cast<int>(FStyle)], FWidth, ColorToRGB(FColor)));
+    const int style = kPenStyles[static_cast<int>(FStyle)];
+    const COLORREF color = ColorToRGB(FColor);
+    if (FWidth > 1 && IsPatterned(FStyle)) FHandle.Reset(CreateWidePatternedPen(style, FWidth, color));
+    else FHandle.Reset(CreatePen(style, FWidth, color));
   }
   return FHandle.Get();
 }
